Registering the default loaders always constructs one loader for every built-in name, even for names that are already registered. Those extra loaders are discarded, yet they occupy the autorelease pool until it drains. A repeated call, or an application loader registered first, should cost no such objects: a default loader should be made only when its name is free. A loader should also not keep a stray reference if entering it in the registry fails. The registered names, their order, the first-loader-wins rule and the resulting reference counts must stay as they are.

The problem sits in the way registerDefaultLoaders is written. It is fourteen calls to registerLoader, and each one has a create call as its second argument. C++ evaluates that argument before registerLoader runs, so the loader exists before anyone asks whether its name is free. The check in registerLoader then protects the map, but it comes too late to save the allocation.

The existing comment says that calling the method a second time changes nothing, since the names are then taken. That is true of the map and not of the work done. On a library that already holds the defaults, a second call constructs fourteen loaders, and registerLoader returns early fourteen times. The loaders arrive autoreleased, so they are not leaked, but they stay in the pool until its next drain. The same waste occurs on a smaller scale for an application that follows the advice in the file header and registers its own loader first.

I want the name check to come before construction, and that means the construction has to be deferred. The smallest form of this would be an if statement around each of the fourteen calls, but that writes every name twice and invites a mismatch between the checked name and the registered one. A table of names and maker functions states each name once and leaves a single loop to hold the rule. It also puts the built-in names in one place, which is where the next person who adds a loader will look.

A maker is a plain function pointer that takes nothing and returns NodeLoader*. The create functions cannot go into the table directly, because several return a pointer to their own class, and function pointers with different return types do not convert to each other. A small function template, makeLoader, calls Loader::create() and lets the result convert to the base pointer. FWNode is the exception, because today it is made through fw::createAutoreleased<NodeLoader>() and not through a create function. A captureless lambda in its table entry keeps exactly that call.

The loop looks up each name in _loaders and calls the maker only if the name is absent, then passes the result to registerLoader. I keep going through registerLoader and do not insert into the map here, because the null check and the retain belong there. A create function built on createAutoreleased gives null when memory runs out. As today, such a name is then left unregistered and the remaining names are still tried.

This does mean two lookups for a name that is free, one in the loop and one in registerLoader. For fourteen short names that is negligible next to constructing a loader. registerLoader itself also looks twice today, once with count and once inside emplace. I can bring that down to one by using try_emplace, whose result says whether the entry was added. try_emplace also leaves its arguments alone when the key exists, so a taken name costs no key copy.

That touches a second weakness in registerLoader. It retains the loader first and inserts it afterwards. If the insertion throws because memory is short, the loader keeps a reference that no entry accounts for, and clearLoaders can never release it. If the retain happens only after a successful insertion, the count and the map agree in both outcomes. The loader cannot disappear between the two steps, because the caller still holds its own reference or the pool does.

Two examples show the difference. Take a library where all the defaults are registered, and call registerDefaultLoaders again. The present lines make fourteen loaders and keep none of them, while the new loop does fourteen lookups and makes none. Now take an empty library where the application has registered its own loader under "FWSprite" before the defaults run. At present SpriteLoader::create() still runs and its result is ignored. With the new loop that maker is not called, thirteen loaders are made, and "FWSprite" still gives the application's loader.

Callers should notice nothing else. The table lists the names in the order of the present calls, so the loaders are created in the same order on an empty library. Each one still ends up with the registry's single reference once the pool has let go of its own. A library that is cleared and then given the defaults again finds every name free, so it gets a fresh full set, which existing tests rely on. SBReader only looks loaders up by class name, and that path is not affected.

The table can be constexpr, because it holds only string literals and function pointers. That matters a little for getInstance, which may be called early: no initialisation order is involved, and the table is ready before any code runs. It lives in an unnamed namespace, so the library's interface does not grow. The file header should say that a default loader is not made for a taken name, and the comment in registerDefaultLoaders has to cover the whole loop and not just its first loader.

A test should pin down the rule through what callers can observe. One case registers a custom loader under a built-in name, runs the defaults, and expects the custom loader from findLoader with its reference count unchanged by that run. Another runs the defaults twice and expects the same pointer for each built-in name both times. Registering a second loader under a taken name should leave that second loader's count as it was. The absence of surplus loaders is harder to assert directly, though peekNextScriptId may serve if every Ref takes an id on construction, which still has to be checked.

@@ -3,7 +3,8 @@
  * in through registerLoader, are lent out by findLoader with their count unchanged, and leave when
  * clearLoaders empties the map. The first loader under a name wins, so code that wants its own
  * loader for a built-in name has to register it before registerDefaultLoaders runs on that
- * library.
+ * library; no default loader is then made for that name. The built-in names and their loaders are
+ * listed in kDefaultLoaders.
  */
 #include "editor-support/scenebuilder/NodeLoaderLibrary.h"
 
@@ -27,6 +28,41 @@
 
 namespace scenebuilder {
 
+namespace {
+
+// A built-in class name and the function that makes its loader, autoreleased.
+struct DefaultLoader {
+    const char* className;
+    NodeLoader* (*make)();
+};
+
+// Gives every loader class's create() the one signature the table needs.
+template <class Loader>
+NodeLoader* makeLoader()
+{
+    return Loader::create();
+}
+
+// The base loader has no create() of its own, hence the lambda.
+constexpr DefaultLoader kDefaultLoaders[] = {
+    {"FWNode", [] { return fw::createAutoreleased<NodeLoader>(); }},
+    {"FWLayer", makeLoader<LayerLoader>},
+    {"FWLayerColor", makeLoader<LayerColorLoader>},
+    {"FWLayerGradient", makeLoader<LayerGradientLoader>},
+    {"FWSprite", makeLoader<SpriteLoader>},
+    {"FWLabelBMFont", makeLoader<LabelBMFontLoader>},
+    {"FWLabelTTF", makeLoader<LabelTTFLoader>},
+    {"FWScale9Sprite", makeLoader<Scale9SpriteLoader>},
+    {"FWScrollView", makeLoader<ScrollViewLoader>},
+    {"SBFile", makeLoader<SBFileLoader>},
+    {"FWMenu", makeLoader<MenuLoader>},
+    {"FWMenuItemImage", makeLoader<MenuItemImageLoader>},
+    {"FWControlButton", makeLoader<ControlButtonLoader>},
+    {"FWParticleSystemQuad", makeLoader<ParticleSystemQuadLoader>},
+};
+
+} // namespace
+
 NodeLoaderLibrary* NodeLoaderLibrary::create()
 {
     return fw::createAutoreleased<NodeLoaderLibrary>();
@@ -47,23 +83,15 @@
 
 void NodeLoaderLibrary::registerDefaultLoaders()
 {
-    // This loader arrives autoreleased, so the retain in registerLoader is what carries it past
-    // the pool's next drain. Calling the method a second time changes nothing, since the names are
-    // then taken.
-    registerLoader("FWNode", fw::createAutoreleased<NodeLoader>());
-    registerLoader("FWLayer", LayerLoader::create());
-    registerLoader("FWLayerColor", LayerColorLoader::create());
-    registerLoader("FWLayerGradient", LayerGradientLoader::create());
-    registerLoader("FWSprite", SpriteLoader::create());
-    registerLoader("FWLabelBMFont", LabelBMFontLoader::create());
-    registerLoader("FWLabelTTF", LabelTTFLoader::create());
-    registerLoader("FWScale9Sprite", Scale9SpriteLoader::create());
-    registerLoader("FWScrollView", ScrollViewLoader::create());
-    registerLoader("SBFile", SBFileLoader::create());
-    registerLoader("FWMenu", MenuLoader::create());
-    registerLoader("FWMenuItemImage", MenuItemImageLoader::create());
-    registerLoader("FWControlButton", ControlButtonLoader::create());
-    registerLoader("FWParticleSystemQuad", ParticleSystemQuadLoader::create());
+    // The loaders arrive autoreleased, so the retain in registerLoader is what carries them past
+    // the pool's next drain. A taken name is passed over before its loader is made, so calling the
+    // method again while the names are held makes nothing and changes nothing.
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        const std::string className(entry.className);
+        if (_loaders.count(className) == 0) {
+            registerLoader(className, entry.make());
+        }
+    }
 }
 
 NodeLoaderLibrary::~NodeLoaderLibrary()
@@ -73,12 +101,11 @@
 
 void NodeLoaderLibrary::registerLoader(const std::string& className, NodeLoader* loader)
 {
-    if (loader == nullptr || _loaders.count(className) != 0) {
-        return;
+    // The reference is taken only once the entry exists, so an insertion that throws leaves none
+    // behind. It pairs with the release in clearLoaders.
+    if (loader != nullptr && _loaders.try_emplace(className, loader).second) {
+        loader->retain();
     }
-    // Pairs with the release in clearLoaders.
-    loader->retain();
-    _loaders.emplace(className, loader);
 }
 
 NodeLoader* NodeLoaderLibrary::findLoader(const std::string& className) const
